When the Search & AI tab refreshes too often or at an odd moment, nothing tells us which runner signal caused it, because they all arrive as the same changed(). Please make the adapter able to log the originating signal for each changed() it raises, status changes included. Keep this off by default under the logging category "plenko.searchai", and leave what listeners receive as it is.

The constructor of EmbedRunnerControl connects ten EmbedRunner signals straight to SearchAIRunner::changed, and handles statusChanged in a separate lambda that emits statusChanged() and then changed(). The merge is deliberate, but it discards the cause. Once changed() reaches a listener, an etaChanged looks exactly like a scopeExtsChanged. Anyone asking why the tab refreshes has to set breakpoints in the runner, although this constructor is the one place where the individual signals and the merged one meet.

The signal-to-signal connection leaves no room for a message, so the connection has to go through a lambda that logs and then emits changed(). The lambda also needs a name to print, and a pointer to member function carries none at run time. I therefore pair each signal with its name in a small local struct and loop over an array of those pairs. A second connection used only for logging would leave the existing one alone, but it would double the connections and separate the message from the emission it explains. Logging in the tab's model would not help, because the interface gives the model only changed() and statusChanged().

The messages go to a QLoggingCategory named "plenko.searchai" with QtInfoMsg as its default threshold, so qCDebug prints nothing until someone enables debug output for that category. That matters because etaChanged, statsChanged and diskTickChanged probably fire repeatedly while an indexing pass runs. Each message is written before the emission, so anything a listener logs in response appears after its cause. For the status I print only the signal name and not the value, since I would first have to check that EmbedRunner::Status can be written to the log.

Take a runner that emits dimChanged. Today changed() fires once and the log stays silent. With the category's debug output enabled, the log reads "changed() raised by dimChanged" and changed() still fires once. For a runner that emits statusChanged, the line is "changed() raised by statusChanged", followed by statusChanged() and changed() in the same order as now. With the category at its default, both cases log nothing, and the listeners receive the same signals. The lambdas keep the adapter as their context object, so the connections still end when the adapter is destroyed, as the existing status lambda's connection does.

The struct takes the type of its signal member from variantIDChanged, which relies on the shared signature that the comment above the loop already states. A signal with a different signature would fail to compile there, as it probably would in the present list. The comment on adding a signal for a new property still holds, and I extend it to explain the name. A test should enable the category, capture messages with a message handler, emit one of the listed signals and statusChanged, and check the logged name and the emission counts. It should also check that the default settings produce no message.

@@ -6,9 +6,14 @@
  */
 #include "SearchAIRunner.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Says which runner signal is behind each changed(). Off by default, as some of the signals may
+// come often during a pass; the logging rule "plenko.searchai.debug=true" turns it on.
+Q_LOGGING_CATEGORY(searchAILog, "plenko.searchai", QtInfoMsg)
 
 // The application's runner behind the interface.
 class EmbedRunnerControl final : public SearchAIRunner {
@@ -16,14 +21,30 @@
     explicit EmbedRunnerControl(EmbedRunner& runner) : m_runner(&runner) {
         // One loop can connect them all because the signals in the list share one signature. A new
         // runner property that the interface exposes needs its signal added here, or views keep
-        // showing the old value.
-        for (auto signal :
-             {&EmbedRunner::variantIDChanged, &EmbedRunner::dimChanged, &EmbedRunner::towersChanged,
-              &EmbedRunner::autoChanged, &EmbedRunner::scopeModeChanged, &EmbedRunner::scopeExtsChanged,
-              &EmbedRunner::scopeGroupsChanged, &EmbedRunner::etaChanged, &EmbedRunner::statsChanged,
-              &EmbedRunner::diskTickChanged})
-            connect(m_runner, signal, this, &SearchAIRunner::changed);
+        // showing the old value. The name beside a signal is the cause that the log gives.
+        struct Source {
+            decltype(&EmbedRunner::variantIDChanged) signal;
+            const char* name;
+        };
+        const Source sources[] = {
+            {&EmbedRunner::variantIDChanged, "variantIDChanged"},
+            {&EmbedRunner::dimChanged, "dimChanged"},
+            {&EmbedRunner::towersChanged, "towersChanged"},
+            {&EmbedRunner::autoChanged, "autoChanged"},
+            {&EmbedRunner::scopeModeChanged, "scopeModeChanged"},
+            {&EmbedRunner::scopeExtsChanged, "scopeExtsChanged"},
+            {&EmbedRunner::scopeGroupsChanged, "scopeGroupsChanged"},
+            {&EmbedRunner::etaChanged, "etaChanged"},
+            {&EmbedRunner::statsChanged, "statsChanged"},
+            {&EmbedRunner::diskTickChanged, "diskTickChanged"},
+        };
+        for (const Source& source : sources)
+            connect(m_runner, source.signal, this, [this, name = source.name] {
+                qCDebug(searchAILog, "changed() raised by %s", name);
+                emit changed();
+            });
         connect(m_runner, &EmbedRunner::statusChanged, this, [this] {
+            qCDebug(searchAILog, "changed() raised by statusChanged");
             // Both are raised, so a listener to changed() alone misses no status change;
             // statusChanged() listeners run first.
             emit statusChanged();
